When the file system is full, the fuzz support code can treat a small seed or input file as written although its bytes never reached the file. Seed writing should then end with the failure exit code, and fuzzInputFile should return an empty path, so that no target works on truncated data.

Both the seed loop and fuzzInputFile judge success by comparing the return value of QFile::write with the number of bytes they passed. QFile buffers small writes, so that return value only says that the bytes were accepted into its buffer. The actual write happens when the QFile is destroyed at the end of its scope, and a failure there goes nowhere. The check therefore misses the failure it is most likely meant to catch, a file system without free space.

Take a 40-byte seed when the file can still be created but no space is left for data. Under the present lines write returns 40, which equals seeds[i].size(), so the loop carries on and the process reaches std::exit(0) with an empty seed file. With an explicit flush, the flush returns false and the process ends with std::exit(1). A 40-byte fuzzer input behaves alike: today fuzzInputFile returns the path of an empty file, and afterwards it returns QString(). The targets that read from disk, such as those that ask for input.db or board.brw, would otherwise run on bytes the fuzzer did not supply, and a finding from such a run probably could not be reproduced from the saved input.

I could add file.flush() to each of the two conditions, but they would then repeat the same three-part check and the same explanation of why it is needed. One static function, writeWholeFile, holds open, write and flush together. Closing the file and looking at its error afterwards would also work, but flush already gives a direct yes or no. A sync to disk is not needed, because only this process or a later reader on the same running system has to see the bytes.

The seed loop opens with WriteOnly alone, which already truncates in Qt, so naming Truncate for both callers does not alter it. An empty input still succeeds, since write returns 0 for size 0 and there is nothing to flush. A test can make seed-0 in the seed folder a symbolic link to /dev/full and expect exit code 1 for a short seed. It should also check that a short input after a longer one under the same name leaves just the short one in the file.

@@ -27,6 +27,16 @@
 #include <cstdlib>
 #include <sqlite3.h>
 
+// Replaces the content of the file at path; false when not all bytes could be handed to the system.
+static bool writeWholeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer, so a full file system first shows when the buffer is
+    // flushed; the destructor flushes as well, but a failure there goes unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size
+        && file.flush();
+}
+
 void writeFuzzSeedsIfAsked(QList<QByteArray> (*makeSeeds)())
 {
     const QString folder = qEnvironmentVariable("BRIMLOW_FUZZ_WRITE_SEEDS");
@@ -35,8 +45,8 @@
     const QList<QByteArray> seeds = makeSeeds();
     QDir().mkpath(folder);
     for (qsizetype i = 0; i < seeds.size(); ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("seed-%0").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
+        const QString path = QDir(folder).filePath(QStringLiteral("seed-%0").arg(i));
+        if (!writeWholeFile(path, seeds[i].constData(), seeds[i].size()))
             std::exit(1);
     }
     std::exit(0);
@@ -115,11 +125,9 @@
 {
     static QTemporaryDir* dir = new QTemporaryDir;
     const QString path = dir->filePath(name);
-    QFile file(path);
-    // Each run reuses the path, and truncating keeps the tail of a longer earlier input out of
-    // this one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    // Each run reuses the path, and replacing the whole content keeps the tail of a longer earlier
+    // input out of this one.
+    if (!writeWholeFile(path, reinterpret_cast<const char*>(data), qint64(size)))
         return QString();
     return path;
 }
